A vertex declaration can contain two elements that feed the same shader input, for example TEXCOORD 0 listed twice, or both POSITION and POSITIONT. Today such a list passes the element checks without a message, although a shader input can only take its data from one element. The mistake then surfaces at best as wrong geometry or texturing. Declarations like this should count as invalid, as those with unsupported elements already do. The error output should identify both elements by index and readable usage, and give the location they share, so that the faulty list is easy to correct.

The constructor of Declaration judges each element on its own. It tests the stream number, the type and whether attributeLocation gives a location, and it prints the "is not supported" message and clears valid when one of these fails. Nothing in that condition relates an element to the ones before it. Two elements that are each acceptable but land on the same attribute location therefore pass, and neither of them causes a message.

That matters because a location is a single shader input. The GL side calls attributeLocation with the same usage and usage index to find where an element goes, so two elements with one location probably end up configuring the same attribute, with the later one winning. I would have to check that in the backend, but no outcome is right: one of the two elements cannot reach the shader. The constructor is the place where the whole list is walked, so it is the natural point to notice the clash.

I compare locations and not pairs of usage and usage index. Comparing pairs would find TEXCOORD 0 given twice, but it would miss POSITION together with POSITIONT, which are different usages that share location 0. The location is what actually collides, and attributeLocation already encodes the sharing. A 16-bit mask of used locations would be enough to detect a clash, but it could not say which earlier element is involved. I prefer a small array, feeder, that holds the index of the element feeding each of the 16 locations, with -1 for a free one.

Take a list with POSITION 0, TEXCOORD 0 and TEXCOORD 0 again, all on stream 0 with float types. The locations are 0, 6 and 6. Under the present condition each element has a valid stream, a valid type and a location that is not negative, so nothing is printed and valid is not cleared. With the new check, feeder[0] becomes 0 and feeder[6] becomes 1. For element 2, first is then 1, so the constructor reports that element 2 (TEXCOORD0) feeds attribute location 6, which element 1 (TEXCOORD0) already feeds, and it clears valid. A list of POSITION 0 followed by POSITIONT 0 goes the same way: element 1 clashes with element 0 at location 0.

The order of the tests needs care. attributeLocation can return -1, so feeder must not be read with that value, and first is simply -1 in that case. The existing refusal stays ahead of the clash test, so an unsupported element gets its current message and no second one. Such an element does not claim its location either. If a TEXCOORD 0 with a bad type precedes a good one, only the bad one is reported, which points at the real fault. When three elements share a location, the second and the third are both reported against the first, because a clashing element does not replace the recorded index.

For the message I want usage names, since the numbers 0 and 9 do not tell a reader that POSITION and POSITIONT are meant. The helper usageName covers the usages that have a location, and it is called only for elements that passed the support test, so its default branch is just a fallback. I leave the existing "is not supported" message as it stands, because its wording is not the problem here.

The visible effect is that a list with a clash now comes out with valid false. The comment on the constructor tells callers to look at valid, so creation probably fails for such a list in the same way as for an unsupported type. The device also builds declarations from a generated list, which probably comes from the FVF flags. That code should be checked for giving each element a distinct location, though I expect it does.

Tests should pin down that a repeated TEXCOORD 0 is refused, even when the two elements sit on different streams, and that POSITION with POSITIONT is refused. They should also show that TEXCOORD 0 with TEXCOORD 1, at locations 6 and 7, is still accepted, as is COLOR 0 with COLOR 1 at locations 4 and 5. Those neighbouring pairs guard against a comparison that looks at the usage alone.

@@ -2,12 +2,14 @@
 // of each usage that our GLSL declares its inputs at.
 #include "platform/d3d9/d3d9_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace d3d9 {
 
 // Locations: 0 position (also POSITIONT), 1 blend weight, 2 blend indices,
 // 3 normal, 4-5 colour 0-1, 6-13 texture coordinates 0-7, 14 tangent, 15 binormal.
+// A location takes one element, so a declaration has POSITION or POSITIONT, not both.
 int attributeLocation(BYTE usage, BYTE usageIndex) {
     // Usages that take a single index answer -1 for any other; -1 means our shaders have no input
     // for the element. TEXCOORD 3 gives 6 + 3 = 9 and TEXCOORD 7 gives 13, just below the tangent;
@@ -26,20 +28,53 @@
     }
 }
 
+// Name of a usage for messages; covers the usages that attributeLocation gives a location.
+static const char* usageName(BYTE usage) {
+    switch (usage) {
+        case D3DDECLUSAGE_POSITION: return "POSITION";
+        case D3DDECLUSAGE_POSITIONT: return "POSITIONT";
+        case D3DDECLUSAGE_BLENDWEIGHT: return "BLENDWEIGHT";
+        case D3DDECLUSAGE_BLENDINDICES: return "BLENDINDICES";
+        case D3DDECLUSAGE_NORMAL: return "NORMAL";
+        case D3DDECLUSAGE_COLOR: return "COLOR";
+        case D3DDECLUSAGE_TEXCOORD: return "TEXCOORD";
+        case D3DDECLUSAGE_TANGENT: return "TANGENT";
+        case D3DDECLUSAGE_BINORMAL: return "BINORMAL";
+        default: return "usage ";
+    }
+}
+
 // Copies elements up to the end marker (Stream 0xFF) or MAXD3DDECLLENGTH. A bad element clears
 // valid but the loop goes on, so each bad one is reported; callers must look at valid afterwards.
+// An element is also bad when an earlier one already feeds its attribute location.
 Declaration::Declaration(Device* device, const D3DVERTEXELEMENT9* list) : Object(device) {
+    // Index of the element that feeds each attribute location, -1 while there is none.
+    constexpr int kLocations = 16;
+    int feeder[kLocations];
+    std::fill_n(feeder, kLocations, -1);
     for (int i = 0; i < MAXD3DDECLLENGTH && list[i].Stream != 0xFF; ++i) {
         const D3DVERTEXELEMENT9& e = list[i];
         bool typeOk = e.Type <= D3DDECLTYPE_UBYTE4N || e.Type == D3DDECLTYPE_DEC3N ||
                       e.Type == D3DDECLTYPE_FLOAT16_2 || e.Type == D3DDECLTYPE_FLOAT16_4;
         int loc = attributeLocation(e.Usage, e.UsageIndex);
+        int first = loc >= 0 ? feeder[loc] : -1;
         if (e.Stream >= kStreams || !typeOk || loc < 0) {
             std::fprintf(
                 stderr,
                 "d3d9: vertex element %d (stream %u type %u usage %u/%u) is not supported\n", i,
                 e.Stream, e.Type, e.Usage, e.UsageIndex);
             valid = false;
+        } else if (first >= 0) {
+            std::fprintf(stderr,
+                         "d3d9: vertex element %d (%s%u) feeds attribute location %d, "
+                         "which element %d (%s%u) already feeds\n",
+                         i, usageName(e.Usage), e.UsageIndex, loc, first,
+                         usageName(list[first].Usage), list[first].UsageIndex);
+            valid = false;
+        } else {
+            // Only an accepted element claims its location, so a refused one causes no second
+            // message for a good element after it.
+            feeder[loc] = i;
         }
         if (e.Usage == D3DDECLUSAGE_POSITIONT)
             pretransformed = true;
